The cluster size rule is tested only with boot sectors made by hand, and the test helper that formats a real volume always leaves the cluster size to the formatter. So no test shows that a volume formatted with a set cluster size is accepted under the same setting. Cover this with real volumes: a FAT16 one that takes the set size and fails for a different or automatic setting, and a FAT32 one too small for the set size that still passes. Otherwise the formatter and the check could drift apart unnoticed.

The header comment says that cluster sizes are tested with boot sectors made by hand, because volumes of up to 100,000,000 sectors need not exist for that. That is a good reason for the large sizes, but it leaves a gap. A hand-made sector shows what the check does with a number I put there myself. It says nothing about the number the formatter writes when it is asked for a particular size.

The cause lies in the format helper. It value-initialises TFormatOptions and then sets only PreferFat32, Mbr and BootSectorLabel, so ClusterSize is always 0. In that structure 0 means automatic, and any other value is a minimum. Every volume the helper makes therefore has the automatic size, and the agreement between a set size in the formatter and the same setting in the sequencer stays untested.

I want the helper to take the cluster size as one more parameter, placed last and defaulting to 0. With the default, ClusterSize receives the value it already has, so existing calls to format keep producing the same volumes. Writing a second helper would duplicate the MBR and label options and the return of FormattedVolumeStart. Adding more hand-made sectors would not help either, because they bypass the formatter, which is the half that is missing here.

The first volume is 200,000 sectors without the preference for FAT32. Today format(200000, 0) passes ClusterSize 0, and the formatter picks its own size, which should be well below 16 for FAT16 of this length. With 16 as the new last argument, the boot sector should record 16. CheckBootSector should then return 0 with ErrCode 0 under the setting 16. Under the setting 32 it should return 7, and under the setting 0 it should return 8, both with code 3120. The two failures matter as much as the pass, because a check that ignored the setting would also accept the matching case.

The second volume covers the case where the formatter cannot grant the request. FAT32 needs more than 65,000 clusters, and 100,000 sectors with 2 sectors a cluster give at most 50,000. A request for 16 must therefore end at 1 sector a cluster. The check has to follow the same reduction and accept the volume under the setting 16, even though the recorded size differs from the setting. The automatic size for this length is probably also 1, since nothing larger leaves enough clusters, so the setting 0 should accept the volume too.

Passing the check is not enough evidence by itself. If the formatter dropped the request and the check had the same fault, both would agree and the test would still be green. So I also want to read the first sector of the volume back with NT_ReadSectors and compare byte 13, the sectors-per-cluster field that the hand-made sectors probably fill as well. The read helper returns a value, so it has to use EXPECT_EQ rather than a fatal assertion, just as format does.

I use layout mode 25 for these checks. As far as I know, that mode leaves out the empty-volume comparison, which keeps the result tied to the cluster rule. The file system and label settings are probably neutral in a fresh fixture, but that assumption is worth confirming when the tests are run. Each volume gets its own test, so neither depends on formatting the same drive twice. Within a test, ClusterSize is assigned before every check, because the settings stay in the sequencer's fields between cases.

The header comment would become incomplete, because a set size is now also tested on volumes the formatter writes. It should say so while keeping its reason for the hand-made sectors. The comment on format should explain what 0 means for the new parameter. Production code stays as it is: these tests only pin down that the formatter and the sequencer apply the same rule to a set cluster size.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sequencer judges a volume: its boot sector, cluster size, label, file system,
  * free space and capacity. Cluster sizes are tested with boot sectors made by hand, since volumes
- * of up to 100,000,000 sectors need not exist for that. The other rules use volumes the program's
- * own formatter writes, whose start is handed on to the boot sector check. The settings sit in the
- * sequencer's fields and stay there between cases, so a case sets the ones it depends on.
+ * of up to 100,000,000 sectors need not exist for that; a set size is also tested with volumes the
+ * program's own formatter writes. The other rules use such volumes too, whose start is handed on
+ * to the boot sector check. The settings sit in the sequencer's fields and stay there between
+ * cases, so a case sets the ones it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +66,12 @@
         ASSERT_EQ(NT_WriteSectors(letter(), kBootAt, 1, boot.data(), 0), 0);
     }
     // A volume of this length behind an MBR, as production formats it; the start of its boot
-    // sector.
-    uint32_t format(uint32_t sectors, uint8_t preferFat32, const char* label = "DATA") {
+    // sector. A clusterSize of 0 leaves the sectors a cluster to the formatter.
+    uint32_t format(uint32_t sectors, uint8_t preferFat32, const char* label = "DATA", uint32_t clusterSize = 0) {
         DriveDisk disk(static_cast<char>(letter()), 0, 0);
         TFormatOptions options{};
         options.PreferFat32 = preferFat32;
+        options.ClusterSize = clusterSize;
         options.Mbr = 1;
         options.BootSectorLabel = 1;
         uint8_t bits = 0;
@@ -88,6 +90,12 @@
         // Takes the volume start that format returned and puts one file of 3,000 bytes on the
         // volume, enough that it no longer counts as empty.
         ASSERT_EQ(copier.MyCopyFiles(disk, volume, folder.c_str()), 0);
+    }
+    // The sectors a cluster that the boot sector of a formatted volume records.
+    int recordedCluster(uint32_t volume) {
+        std::array<uint8_t, 512> boot{};
+        EXPECT_EQ(NT_ReadSectors(letter(), volume, 1, boot.data(), 0), 0);
+        return boot[13];
     }
     int checkBoot(uint32_t start, uint8_t mode, uint8_t lockPartition = 0) {
         // Starts from no error, so callers can compare ErrCode for passing cases too.
@@ -141,6 +149,38 @@
     }
 }
 
+// The formatter and the check must apply a set cluster size by the same rule.
+TEST_F(VolumeChecks, AVolumeFormattedWithASetClusterSizePassesForThatSetting) {
+    // FAT16 of this length has fewer than 16 sectors a cluster by the formatter's own choice, so
+    // the setting 0 refuses the volume as well.
+    const uint32_t volume = format(200000, 0, "DATA", 16);
+    EXPECT_EQ(recordedCluster(volume), 16);
+    struct Case {
+        int32_t setting;
+        uint16_t code;
+        int result;
+    } cases[] = {{16, 0, 0}, {32, 3120, 7}, {0, 3120, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        qc().ClusterSize = c.setting;
+        EXPECT_EQ(checkBoot(volume, 25), c.result);
+        EXPECT_EQ(slot().ErrCode, c.code);
+    }
+}
+
+TEST_F(VolumeChecks, AFat32VolumeTooSmallForTheSetClusterSizePasses) {
+    // Even 2 sectors a cluster would leave at most 50,000 clusters, too few for FAT32, so the 16
+    // asked for end at 1, which is also the formatter's own choice.
+    const uint32_t volume = format(100000, 1, "DATA", 16);
+    EXPECT_EQ(recordedCluster(volume), 1);
+    for (int32_t setting : {16, 0}) {
+        SCOPED_TRACE(setting);
+        qc().ClusterSize = setting;
+        EXPECT_EQ(checkBoot(volume, 25), 0);
+        EXPECT_EQ(slot().ErrCode, 0);
+    }
+}
+
 TEST_F(VolumeChecks, ABootSectorThatCannotBeReadOrHasNoSignatureFails) {
     auto boot = bootSector("16", 200000, 4);
     // Breaks the second signature byte alone; the other fields are those of a boot sector that
